A BmpBody over a stream that cannot seek, such as a pipe, is only usable once its data has been held in memory. Before that, skipping forward fails even when the bytes are there, and one successful read makes sizeKnown() claim a known size with a meaningless available(). Please let such a body be read and skipped directly, without holding the passed bytes in memory. The size should stay unknown until the stream ends early or the data is held. A read or skip that runs into the end should return false and leave nothing available. Streams of known size must behave as they do today.

A stream that cannot seek gets SIZE_MAX from remainingBytes, and sizeKnown() treats exactly that value as unknown. The accounting in read and skip does not treat it specially. Both compare the request with available_, which a request can never exceed when available_ is SIZE_MAX, and then subtract the request from it. That makes sense for a real count. For the unknown marker it turns a statement of "no idea" into a very large number that looks like a size.

The second half of the problem is in skip. When nothing is held, it moves forward with fseek and SEEK_CUR, in steps that a long can hold. A pipe refuses that call, so skip returns false although the bytes may well be waiting in the stream. read has no such trouble, because fread works on a pipe. So a body that has not been held can be read on a pipe, with wrong accounting afterwards, but cannot be skipped.

Take a pipe with 100 bytes left and a 64-bit size_t. Today read(10) succeeds and leaves available_ at 18446744073709551605, so sizeKnown() becomes true. The loader holds the data only when sizeKnown() is false, so after such a read that condition would pass over the hold. A following skip(20) then reaches fseek and returns false. With the change, read(10) succeeds and available_ stays at SIZE_MAX. skip(20) then consumes 20 bytes with one fread and returns true, and the size is still reported as unknown. A holdUpTo call after that should find the remaining 70 bytes.

I give read and skip a separate branch for the case where nothing is held and the size is unknown, placed before the subtraction. In read, the branch calls fread for the whole request and returns true if all of it arrives. In skip, it calls a small helper that reads into a scratch buffer and drops the contents. Neither branch touches available_ on success, because there is no count to reduce. The marker therefore survives any number of successful reads and skips, and sizeKnown() keeps telling the truth.

A short read is the moment when the size does become known: the stream has nothing more to give. In that case both branches set available_ to 0 and return false. From then on sizeKnown() is true, available() is 0, and any further non-empty request is refused by the existing comparison without touching the stream. fread also comes up short on a stream error, and I treat that the same way, since the body has no separate way to report it and the caller cannot continue in either case.

One alternative is to start holding automatically on the first read or skip of an unknown stream. That would fix the accounting, but it would keep skipped bytes in memory only to pass over them, and it would bring memory failure into read and skip, which have no way to tell it apart from missing data. Callers already choose when to hold through holdUpTo, and I would rather leave that choice with them.

Another alternative is to try fseek first and read only when it fails. I decide against it because an unknown size does not always mean that seeking fails. remainingBytes also gives SIZE_MAX when the end position comes out below the current one, which can happen when ftell cannot represent the end in a long. There fseek could succeed, and it can also move past the end without complaint, so skip would return true for bytes that do not exist. Reading the bytes makes the answer exact for any stream of unknown size. The existing fseek loop then serves known sizes, where the comparison with available_ has already checked the request.

The helper works in steps of 4 KiB on the stack. A gap of 10000 bytes takes reads of 4096, 4096 and 1808 bytes. If only 100 bytes are left, the first read comes up short and the helper returns false at once, so a huge request costs no more than the data that really arrives. A request for 0 bytes succeeds without reading and leaves the size unknown, which is right because it proves nothing about the end.

The new branches require holding_ to be false, so a body that already serves from memory keeps its present path, as does one with a known size. Holding after some direct reads needs no new logic: holdUpTo clears held_ and sets position_ to 0 when it starts, so the held data begins wherever the stream then stands. I spell that out in its comment, since reading before holding is now a supported order. The comment on remainingBytes should also say how unknown is represented and how the end is found in that case.

A test should use a real pipe with a short, known content. It should read a few bytes, check that sizeKnown() is still false, skip across more than one 4 KiB step, and check that the next byte read is the expected one. It should then hold the rest and compare held() with the tail of the content. A second case should ask for more than is left, once through read and once through skip, and expect false with available() at 0. An ordinary file with the same content should pin down that its available() still counts down exactly.

@@ -1,6 +1,7 @@
 #include "image/bmp_body.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr std::size_t kFirstHoldStep = std::size_t{64} << 10;
+// Small enough for the stack.
+constexpr std::size_t kDiscardStep = std::size_t{4} << 10;
 
 // The bytes left between the stream's position and its end, so that a tiny file cannot make the
-// reader set aside a large block before it finds the data missing. Unknown for a stream that
-// cannot seek.
+// reader set aside a large block before it finds the data missing. Unknown, given as SIZE_MAX, for
+// a stream that cannot seek or whose end a long cannot tell; reading then finds the end by
+// reaching it.
 std::size_t remainingBytes(std::FILE* stream) {
     const long position = std::ftell(stream);
     if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
@@ -26,12 +30,28 @@
     return static_cast<std::size_t>(end - position);
 }
 
+// Moves forward by reading exactly `bytes` and dropping them. False when the stream ends first,
+// which a seek would not notice.
+bool discardBytes(std::FILE* stream, std::size_t bytes) {
+    std::array<uint8_t, kDiscardStep> scratch;
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t step = std::min(left, scratch.size());
+        if (std::fread(scratch.data(), 1, step, stream) != step) {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 BmpBody::BmpBody(std::FILE* stream) : stream_(stream), available_(remainingBytes(stream)) {}
 
 bool BmpBody::holdUpTo(std::size_t bytes) {
-    if (!holding_) {  // from here on every read comes from memory
+    // From here on every read comes from memory, which starts at the stream's current place: bytes
+    // read or skipped before are not part of it.
+    if (!holding_) {
         holding_ = true;
         held_.clear();
         position_ = 0;
@@ -61,6 +81,14 @@
     if (bytes > available_) {
         return false;
     }
+    if (!holding_ && !sizeKnown()) {
+        // No count to reduce: the size stays unknown until the stream comes up short.
+        if (std::fread(destination, 1, bytes, stream_) != bytes) {
+            available_ = 0;
+            return false;
+        }
+        return true;
+    }
     available_ -= bytes;
     if (!holding_) {
         return std::fread(destination, 1, bytes, stream_) == bytes;
@@ -74,12 +102,21 @@
     if (bytes > available_) {
         return false;
     }
+    if (!holding_ && !sizeKnown()) {
+        // As in read(), the size stays unknown until the stream comes up short.
+        if (!discardBytes(stream_, bytes)) {
+            available_ = 0;
+            return false;
+        }
+        return true;
+    }
     available_ -= bytes;
     if (holding_) {
         position_ += bytes;
         return true;
     }
-    // In steps that a long holds, which on some targets is 32 bits.
+    // The size is known, so the stream can seek and the bytes are there. In steps that a long
+    // holds, which on some targets is 32 bits.
     for (std::size_t left = bytes; left > 0;) {
         const std::size_t step = std::min<std::size_t>(left, LONG_MAX);
         if (std::fseek(stream_, static_cast<long>(step), SEEK_CUR) != 0) {
